FindFile and GetStartDir treat `.` and `..` in a path as ordinary names, so `\DIR\..\SUB` is reported as not found although it names a directory, and FindFile retries the hopeless path for about 11 seconds first. Both should accept `.` and `..` among the directories with their usual meaning, resolved by the text alone, so a name cancelled by `..` need not exist. `\DIR\..` is the root for GetStartDir. A path that climbs above the root stays not found, and FindFile should say so without its attempts. Empty names stay refused, and the record keeps the path as given.

Both lookups turn a path into a list of names with SplitNames, and the list goes straight to the walk. Nothing between the split and the walk gives `.` or `..` a meaning, so they are probably searched for like any other name. A sound HPFS directory should hold no entry spelled that way: the entry that opens a directory has a name of two 0x01 bytes instead of two dots. A path that a user would consider perfectly good therefore ends as not found.

In GetStartDir, `\A\..\B` becomes the names `A`, `..` and `B`. Assuming `A` is a readable directory, the walk goes into it, looks for `..`, and returns kStartNotFound. In FindFile, the directory `C:\A\..\` with the file `B.TXT` fails the same way, but at a higher price. A failure there only ends one attempt, and the comment at the counter puts a full failure at 22 pauses, about 11 seconds. That time cannot help, because the trouble lies in the text of the path and not in the state of the volume.

I see two ways to give the dots a meaning. The walk could keep a stack of the directories it has entered and step back on `..`, or the names could be reduced before the walk starts. The stack would have to be built into two loops that differ, and GetStartDir treats its last name specially, so a path that ends in `..` would need a case of its own. Reducing the list first leaves both loops as they are, and it saves the reads of directories that are entered only to be left again. I choose the reduction, in one helper named ResolveDots that both functions share.

The price of working on the text is that a cancelled name is never looked up. `\MISSING\..\B` finds `B` even when there is no `MISSING`, and the same holds when the cancelled name is a file. HPFS directories form a plain tree without symbolic links, so for names that do exist the textual result is the same directory that a walk would reach. I accept the looser result for missing names and state it in the comments, because a caller can notice it.

Empty names need care. Today a doubled backslash produces an empty name, which both callers refuse. If `..` could cancel an empty name, `\A\\..\B` would shrink to `\A\B` and suddenly be accepted. So ResolveDots leaves an empty name in place when a `..` follows it. For that path the list becomes `A`, an empty name and `B`, and the walk refuses it at the second name. Errors met on `A` before that point are still reported first, which a blanket refusal ahead of the walk would change.

A `..` with no name left to cancel would leave the root. I could clamp it to the root, as some systems do, but these paths fail today and a wrong path should not quietly open a directory that nobody asked for. ResolveDots returns false in that case, and GetStartDir answers kStartNotFound. It does so after `*topDnode` and `*band` have received their starting values, just as the check for a leading backslash has always run after them.

FindFile has no need of its attempts for such a path, since no change on the volume can make it valid. Starting the counter at kFindFileAttempts handles this without a second failure exit: the loop pauses once, finds the counter used up and leaves through the existing route. The caller should then get the same not-found result as after a full failure, only sooner. One pause of 500 ms remains, which I find acceptable for a path that is wrong anyway.

The last name in FindFile is the file's own, so I keep it out of the resolution. If `..` were resolved there, the directory `C:\A\B\` with the name `..` would reduce to `A`, and the record could describe a directory that the caller never named as its file. Taking the last name off, resolving the rest and putting it back means that `.` or `..` as a file name is still searched for literally. The record is filled from the `dir` argument and not from the list, so it should keep the spelling that was given.

GetStartDir currently recognises the root by an empty path, which no longer covers every spelling: `\A\..` and `\.` are not empty strings, yet they leave no names. The split and the resolution therefore have to come before the root branch, and that branch has to test the list instead of the string. For `\` the path is empty, the list stays empty and the root is taken as before. A path of two backslashes still yields one empty name, so it does not pass for the root.

A test should pin down that `\A\..\B` and `\.\B` give the same top dnode and band as `\B`, that `\A\..` and `\A\..\` match the root, and that `\..` and `\A\\..\B` give kStartNotFound on a sound volume. For FindFile, it should find a file through a directory containing `..` and check that the record holds the directory as given. With a counting pause function in place, a directory of `C:\..\` should show exactly one pause. The lookup of plain paths needs no new cases, because a list without dots comes out of ResolveDots unchanged.

@@ -1,5 +1,9 @@
 // Path lookup and name functions: FindFile, GetFileData, GetStartDir,
 // GetFnodeName, IsItLongname, ChopString.
+//
+// FindFile and GetStartDir accept `.` and `..` among the directories of a
+// path. They are resolved by the text alone: in `\DIR\..\SUB` the name DIR
+// is not looked up and need not exist. A path above the root is not found.
 #include "hpfs/lookup.h"
 
 #include <cstdio>
@@ -97,6 +101,25 @@
     return names;
 }
 
+// Takes `.` out of the names, and each `..` together with the name before it. No name is left when
+// they lead back to the root. Returns false, with the names unchanged, when a `..` would climb above
+// the root.
+bool ResolveDots(std::vector<std::string>* names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : *names) {
+        if (name == ".") continue;
+        if (name != "..") {
+            kept.push_back(name);
+            continue;
+        }
+        if (kept.empty()) return false;
+        // An empty name stays, so that the callers still refuse a path with a doubled backslash.
+        if (!kept.back().empty()) kept.pop_back();
+    }
+    names->swap(kept);
+    return true;
+}
+
 // Cuts to 259 characters and always terminates; `to` must have room for kPathBytes.
 void CopyString(char* to, const std::string& from) {
     size_t n = from.size() < kPathBytes - 1 ? from.size() : kPathBytes - 1;
@@ -154,12 +177,19 @@
     const std::string full = std::string(dir) + name;
     if (full.size() >= kPathBytes) return ERROR_INVALID_PARAMETER;
     // Skips the drive, colon and first backslash, so the first name is looked up in the root.
-    const std::vector<std::string> names = SplitNames(full.size() > 3 ? full.substr(3) : std::string());
+    std::vector<std::string> names = SplitNames(full.size() > 3 ? full.substr(3) : std::string());
+    // The last name is the file's own and is looked up as it stands; only the directories before it
+    // are resolved.
+    const std::string last = names.back();
+    names.pop_back();
+    const bool belowRoot = ResolveDots(&names);
+    names.push_back(last);
     TraceLine(drive, kDebugEntry, "findfile %s\n", full.c_str());
 
     // Attempts are counted up to 21. A name found whose fnode cannot be
-    // read leaves one last attempt only.
-    uint32_t counter = 0;
+    // read leaves one last attempt only. A path that climbs above the root
+    // gets none: no change on the volume can make it valid.
+    uint32_t counter = belowRoot ? 0 : kFindFileAttempts;
     for (;;) {
         // The pause precedes the counter test, so it also runs once after the last attempt: a full
         // failure takes 22 pauses, about 11 seconds.
@@ -206,13 +236,21 @@
 extern "C" int GetStartDir(DriveRecord* drive, const char* pathIn, uint32_t* topDnode, uint32_t* band) {
     if (!drive || !pathIn || !topDnode || !band) return kStartNotFound;
     std::string path(pathIn);
-    // Turns `\` into an empty path, which is how the root is recognised below.
+    // Turns `\` into an empty path, which has no names to look up.
     if (!path.empty() && path.back() == '\\') path.pop_back();
     *topDnode = drive->rootDnode;
     *band = 0;
+    std::vector<std::string> names;
+    if (!path.empty()) {
+        if (path[0] != '\\') return kStartNotFound;
+        names = SplitNames(path.substr(1));
+        if (!ResolveDots(&names)) return kStartNotFound;
+    }
 
     hpfs::Dnode dnode;
-    if (path.empty()) {
+    // The root is recognised by having no names left: `\` has none, and neither has `\DIR\..` once
+    // it is resolved.
+    if (names.empty()) {
         // The root alone: its top dnode is the drive record's root dnode.
         uint32_t rc = ReadSectors(drive, drive->rootDnode, hpfs::kBlockSectors, &dnode);
         if (rc) return kStartTopRead;
@@ -220,8 +258,6 @@
         *band = drive->rootFnode >> 14;
         return 0;
     }
-    if (path[0] != '\\') return kStartNotFound;
-    const std::vector<std::string> names = SplitNames(path.substr(1));
     uint32_t current = drive->rootDnode;
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) return kStartNotFound;
